The tray item guesses how to present itself from the process name behind the status notifier watcher. On a host it does not recognise, or a bar coloured unlike the desktop, the guess can be wrong, and the user cannot correct it. Let users settle it through the environment: `CORVEL_TRAY_ICON` (`badge` or `glyph`), `CORVEL_TRAY_BAR` (`light` or `dark`) and `CORVEL_TRAY_TOOLTIP` (`plain` or `markup`). Unset, empty or `auto` keeps today's behaviour. A value that is not understood should give a warning and otherwise count as unset. Choices are read once per run and hold from the start.

The item has to know three things about the host that shows it: whether the host draws the label beside the icon, whether its bar is dark whatever the desktop's colours are, and whether it shows the tooltip as plain text or as markup. `chooseIconStyle` derives all three from one string, the process name of whoever owns the watcher service. `drawsLabel(host)` selects the glyph, a name starting with `gnome-shell` means a dark bar, and a name starting with `kded` means a plain tooltip.

That is a guess, and its fallbacks are fixed. A name that matches none of these checks gets the badge, the desktop's colours and an escaped tooltip. The same happens when the pid lookup fails, because `host` is then an empty string. The watcher may also be a different process from the panel that draws the icon, in which case even a correctly read name says little about the bar.

Suppose the watcher's process is called `panel-host`, the desktop is dark and the panel is light. Today `style` is `IconStyle::badge` and `barDark` is false, so `iconPixmaps` draws for `desktopScheme_`, which is dark. The user gets an icon meant for a dark bar on a light one. If the panel also draws the label, the text appears twice. With `CORVEL_TRAY_ICON=glyph` and `CORVEL_TRAY_BAR=light`, the same host gets the glyph, drawn for a light bar.

I could extend the checks on process names instead, but that only helps hosts I know about, and it cannot describe a panel whose colours the user has configured. The user knows what the panel looks like, so the user's answer should come before the guess. The environment suits this, because it can be set per session or per launch and needs nothing from the rest of the program.

I want three separate variables rather than one combined string, because the three properties are independent. Someone who only needs a light bar should keep the detection for the icon style and the tooltip. `TrayChoices` therefore holds three `std::optional` members, and an empty one means that the host decides as before.

Parsing is the same for all three, so one small template, `choiceFromEnvironment`, takes the variable's name and its accepted words with their values. It trims the text and compares without regard to case, so `" Dark "` and `dark` both give `ColorScheme::dark`. Empty text and `auto` both return no choice. `auto` is useful when a variable is set for the whole session and one launch should go back to detection.

A misspelt value must not silently select something. `CORVEL_TRAY_BAR=drak` produces a `qWarning` that names the variable, the text and the accepted words, and the item then behaves as if the variable were unset. Because `trayChoices` keeps the result in a function-local static, the warning comes once for each bad variable and not again each time a watcher appears. The cost is that a change to the environment during the run has no effect, which is normal for this kind of setting.

The bar needs more care than the other two. `hostBarDark_` can only say "always dark" or "follow the desktop", so it has no way to express a bar that is light under a dark desktop. I do not want to stretch the meaning of that flag. Instead, `barScheme` works out the effective colours: the user's choice first, then the host's dark bar, then the desktop's scheme. `iconPixmaps` passes its result to `itemIconPixmaps`.

`setColorScheme` has to follow the same rule. At present, when the scheme changes, it drops the pixmaps whenever `hostBarDark_` is false, and also emits `NewIcon` if the item is published. With a chosen bar colour, that would make hosts fetch an identical picture after every switch of the desktop's scheme. Comparing `barScheme` before and after the assignment covers both fixed cases. With no choice made, the outcome is what it is now: a host with a dark bar yields dark both times and returns early, and any other host sees the scheme change, so the pixmaps go stale and the signal is sent if the item is published.

The choices should also apply before `chooseIconStyle` has run. The item starts with `IconStyle::badge` and a markup tooltip, and a host could probably find and read it without going through a watcher. So the constructor applies the icon and tooltip choices to `iconStyle_` and `plainToolTip_`. The bar needs nothing there, because `barScheme` consults the choice whenever it is called. This also means the first watcher to appear does not trigger a `NewIcon` merely because the user asked for the glyph.

In `chooseIconStyle`, `value_or` lets a choice replace the detected icon style or tooltip format. For the bar, `barDark` stays false when the user has chosen a colour, because the host's bar then has no influence on the picture. Otherwise, moving between a `gnome-shell` watcher and another one that gets the same icon style would flip `hostBarDark_` and send `NewIcon` for a picture that has not changed.

When all three choices are made, the process name decides nothing. The fields already hold the right values from the constructor, so `chooseIconStyle` can return before it asks the bus for the watcher's pid. That request waits for its answer on the calling thread, so skipping it when the result is unused is a small gain, and the check is a single condition.

One combination deserves a thought: `CORVEL_TRAY_ICON=badge` on a host that draws the label too. The text then shows twice, which is exactly what the automatic selection tries to avoid. I leave it alone, because the user asked for the badge by name, and withholding the label would be a second effect that the variable does not promise. Forcing `plain` on a host that reads markup is similar: details containing a bare `&` then reach it unescaped, so the variable has to describe the host truthfully.

Tests should first pin that nothing changes when the variables are unset, empty or `auto`. With `CORVEL_TRAY_BAR=light`, `setColorScheme(ColorScheme::dark)` should send no `NewIcon` and `iconPixmaps()` should equal the light rendering. With `CORVEL_TRAY_TOOLTIP=plain`, details of `a & b` should come back from `toolTip()` as they are, where the default gives `a &amp; b`. With `CORVEL_TRAY_ICON=glyph`, the glyph should be there straight after construction, and an unknown word should warn and leave the defaults. Since the environment is read once, each combination needs its own process, with the variables set before the first item is created.

@@ -7,13 +7,18 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QCursor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace corvel {
 namespace {
@@ -41,6 +46,63 @@
     return name;
 }
 
+// What the user says of the tray in the environment, for a host that is not recognised or a bar
+// coloured unlike the desktop. A choice is absent when its variable is unset, empty, "auto" or
+// not understood; the host then decides.
+struct TrayChoices
+{
+    // CORVEL_TRAY_ICON: "badge" draws the label in the icon, "glyph" leaves it to the host.
+    std::optional<IconStyle> iconStyle;
+    // CORVEL_TRAY_BAR: "light" or "dark", the bar's colours whatever the desktop's are.
+    std::optional<ColorScheme> bar;
+    // CORVEL_TRAY_TOOLTIP: "plain" or "markup", how the host reads the tooltip's text.
+    std::optional<bool> plainToolTip;
+};
+
+// The value whose word the variable holds, in any case; a word that is not in the list is
+// warned about and ignored.
+template <typename T>
+std::optional<T> choiceFromEnvironment(const char* variable,
+                                       std::initializer_list<std::pair<const char*, T>> values)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    const QString automatic = QStringLiteral("auto");
+    if (text.isEmpty() || text.compare(automatic, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    QStringList words{automatic};
+    for (const auto& [word, value] : values) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return value;
+        words << QString::fromLatin1(word);
+    }
+    qWarning("%s: ignoring \"%s\", expected one of: %s", variable, qPrintable(text),
+             qPrintable(words.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// Read once, so a word that is not understood is warned about once.
+const TrayChoices& trayChoices()
+{
+    static const TrayChoices choices{
+        choiceFromEnvironment<IconStyle>(
+            "CORVEL_TRAY_ICON", {{"badge", IconStyle::badge}, {"glyph", IconStyle::glyph}}),
+        choiceFromEnvironment<ColorScheme>(
+            "CORVEL_TRAY_BAR", {{"light", ColorScheme::light}, {"dark", ColorScheme::dark}}),
+        choiceFromEnvironment<bool>("CORVEL_TRAY_TOOLTIP", {{"plain", true}, {"markup", false}}),
+    };
+    return choices;
+}
+
+// The kind of bar the icon is drawn for: what the user chose, else dark for a host whose bar
+// always is, else as the desktop.
+ColorScheme barScheme(bool hostBarDark, ColorScheme desktop)
+{
+    const TrayChoices& choices = trayChoices();
+    if (choices.bar)
+        return *choices.bar;
+    return hostBarDark ? ColorScheme::dark : desktop;
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString label, QObject* parent)
@@ -48,6 +110,11 @@
       menu_(new StatusNotifierMenu(this)),
       watcher_(QString::fromLatin1(watcherService), bus_, QDBusServiceWatcher::WatchForOwnerChange)
 {
+    // The user's choices hold from the start: a host may read the item before a watcher has
+    // been looked at. The bar's colours are asked for when the icon is drawn.
+    const TrayChoices& choices = trayChoices();
+    iconStyle_ = choices.iconStyle.value_or(iconStyle_);
+    plainToolTip_ = choices.plainToolTip.value_or(plainToolTip_);
     adaptor_ = new StatusNotifierAdaptor(*this);
     connect(menu_, &StatusNotifierMenu::openRequested, this,
             [this] { requestActivation(QCursor::pos()); });
@@ -140,9 +207,13 @@
 {
     if (scheme == desktopScheme_)
         return;
+    const ColorScheme barBefore = barScheme(hostBarDark_, desktopScheme_);
     desktopScheme_ = scheme;
-    iconCurrent_ = iconCurrent_ && hostBarDark_;
-    if (published_ && !hostBarDark_)
+    // A bar with colours of its own, by the host or by the user's choice: the pixmaps stay.
+    if (barScheme(hostBarDark_, desktopScheme_) == barBefore)
+        return;
+    iconCurrent_ = false;
+    if (published_)
         emit adaptor_->NewIcon();
 }
 
@@ -151,8 +222,7 @@
     // Drawn when a host asks, not at every change of the label: with no host, or one that
     // shows the other icon, nothing is drawn.
     if (!iconCurrent_)
-        icon_ =
-            itemIconPixmaps(iconStyle_, label_, hostBarDark_ ? ColorScheme::dark : desktopScheme_),
+        icon_ = itemIconPixmaps(iconStyle_, label_, barScheme(hostBarDark_, desktopScheme_)),
         iconCurrent_ = true;
     return icon_;
 }
@@ -236,14 +306,21 @@
 
 void StatusNotifierItem::chooseIconStyle()
 {
+    // The user's choices are in place since the constructor. With all three made, the host
+    // decides nothing, and the look-up, which waits for the bus, is spared.
+    const TrayChoices& choices = trayChoices();
+    if (choices.iconStyle && choices.bar && choices.plainToolTip)
+        return;
     const QDBusReply<uint> pid = bus_.interface()->servicePid(QString::fromLatin1(watcherService));
     const std::string host = pid.isValid() ? processName(pid.value()) : std::string();
-    const IconStyle style = drawsLabel(host) ? IconStyle::glyph : IconStyle::badge;
-    // GNOME Shell's top bar is dark in light and dark sessions alike.
-    const bool barDark = host.rfind("gnome-shell", 0) == 0;
+    const IconStyle hostStyle = drawsLabel(host) ? IconStyle::glyph : IconStyle::badge;
+    const IconStyle style = choices.iconStyle.value_or(hostStyle);
+    // GNOME Shell's top bar is dark in light and dark sessions alike. Where the user chose the
+    // bar's colours, the host's do not matter and a new host needs no new icon for them.
+    const bool barDark = !choices.bar && host.rfind("gnome-shell", 0) == 0;
     // Plasma's watcher lives in kded, and Plasma shows a tooltip without tags as plain text;
     // the other hosts read it as markup, where a bare "&" is an error.
-    const bool plainTip = host.rfind("kded", 0) == 0;
+    const bool plainTip = choices.plainToolTip.value_or(host.rfind("kded", 0) == 0);
     if (plainTip != plainToolTip_) {
         plainToolTip_ = plainTip;
         if (published_)
